A button added with `addButtonWithTitle` after an alert has first been shown never appears. The call returns an index, and the alert counts the button and reports its title, but the user has nothing to tap, even after the alert is dismissed and shown again. Please make such buttons appear, both while the alert is on screen and at a later `show`. The box should follow the usual arrangement for its new number of buttons: two side by side, otherwise one per row, with the height to match. Taps must report the index that was returned.

`addButtonWithTitle` only appends to `buttons_` and returns the new index. The views are made in `build`, which runs through `buttons_` once, and the comment above `addButtonWithTitle` says that this happens on the first `show` alone. After that, the stored titles and the button views can disagree. The caller holds a valid index for a button that cannot be tapped, and dismissing the alert and showing it again does not help, because the box already exists.

Take a message 36 points high and one button, "OK". The present code computes `y` as 40 + 36 + 14 = 90, gives "OK" the frame (0, 90, 270, 44) and makes the box 134 high. If the caller then adds "Retry", the call returns 1, but "OK" still fills the whole width and there is no second view. With the new code, "OK" moves to (0, 90, 135, 44), "Retry" gets (135, 90, 135, 44), and the box stays 134 high. A third button changes the arrangement to rows at y = 90, 134 and 178, and the box becomes 222 high. These are the sizes that the comment above `build` gives for two and three buttons.

The simplest fix would be to drop the box and call `build` again. I don't want that, because a delegate may add a button in response to a tap. The tap runs inside the action of a `Button` that the box owns, so replacing the box could destroy that button while its own action is still running. Postponing the rebuild to the next `show` only narrows the problem, since the delegate may call `show` from the same callback. It would also do nothing for an alert that is on screen now.

So I keep the views that exist and only move them. The second half of `build` becomes a file-local function, `layOutButtons`, which goes through the button indices. If a button already has a view, it gets a new frame. If it has none, a view is created with the same title colour, border, tag and action as before. `build` calls this function after adding the message label, and `addButtonWithTitle` calls it whenever `box_` is set. Before the first `show` there is no box, so adding a button then still just records the title.

The function has to work out which views exist without any new state in the class. The order of the box's subviews is enough for that: `build` adds the title label, then the message label, then the buttons by index. Button `i` is therefore the subview at position `i + 2`, and I name the two positions as constants with a comment that states the order. The vertical start comes from the message label's frame. That label sits at y = 40 with the fitted height, so its `maxY()` plus 14 gives the same 90 in the example.

The box needs no separate centring when it grows on screen. `setBounds` changes its size, while `center` is the layer's position, so the box extends equally up and down. With a centre at y = 240, the top edge moves from 173 to 129 when the height goes from 134 to 222. A button whose width changes also has to lay out its title again. `setFrame` probably triggers that, but it still has to be checked.

The action keeps its weak reference to the alert, and the reason for it is unchanged: a strong capture would form a cycle through the box and the button. Because `layOutButtons` is not a member, it takes the alert as a parameter, reads titles through `buttonTitleAtIndex` and passes the alert's address as the target. Each new button captures its own index, which is the value that `addButtonWithTitle` returns.

A test should show an alert with one button, add a second and check both frames and the box height. It should then add a third and check for three rows, and send touch-up-inside to the last button to confirm that the delegate receives index 2. Another case should add a button after dismissal and find it at the next `show`. A third case should add a button from the click callback, since that is the situation that rules out replacing the box.

@@ -21,6 +21,13 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 
+// The box's subviews are the title label, the message label and then the buttons in index order.
+constexpr size_t kMessageSubview = 1;
+constexpr size_t kFirstButtonSubview = 2;
+
+// Gives every button of `alert` a view in `box`, places them all and sizes the box to fit.
+void layOutButtons(AlertView& alert, View& box);
+
 // Alerts now on screen, in the order shown; the shared pointers here keep each one alive until it
 // is dismissed.
 std::vector<std::shared_ptr<AlertView>>& shown() {
@@ -42,10 +49,11 @@
   setBackgroundColor(Color(0, 0, 0, 0.4));
 }
 
-// Returns the new button's index. `build` reads `buttons_` only on the first `show`, so only
-// buttons added before then get laid out.
+// Returns the new button's index. Before the first `show` there is no box yet and `build` lays the
+// button out later; after it, the button joins the existing box at once.
 int AlertView::addButtonWithTitle(const std::string& title) {
   buttons_.push_back(title);
+  if (box_) layOutButtons(*this, *box_);
   return int(buttons_.size()) - 1;
 }
 
@@ -61,7 +69,7 @@
 // buttons, 135 wide each, make the box 90 + 44 = 134 high. Three stacked buttons make it 90 + 3 *
 // 44 = 222 high.
 void AlertView::build() {
-  // The height of 100 is a placeholder; `setBounds` at the end sets the real height.
+  // The height of 100 is a placeholder; `layOutButtons` sets the real height.
   box_ = std::make_shared<View>(Rect(0, 0, kBoxWidth, 100));
   box_->setBackgroundColor(Color(0.97, 0.97, 0.97, 1));
   box_->layer().setCornerRadius(8);
@@ -83,31 +91,44 @@
   Size ms = messageLabel->sizeThatFits({kBoxWidth - 24, 0});
   messageLabel->setFrame(Rect(12, 40, kBoxWidth - 24, ms.height));
   box_->addSubview(messageLabel);
-  double y = 40 + ms.height + 14;
+  layOutButtons(*this, *box_);
+}
+
+namespace {
+// Button views that exist are moved, not replaced: a button may be added from within the action of
+// another one, which must outlive the call.
+void layOutButtons(AlertView& alert, View& box) {
+  double y = box.subviews()[kMessageSubview]->frame().maxY() + 14;
+  size_t count = size_t(alert.numberOfButtons());
   // Two buttons side by side, otherwise one per row.
-  bool row = buttons_.size() == 2;
-  for (size_t i = 0; i < buttons_.size(); ++i) {
+  bool row = count == 2;
+  for (size_t i = 0; i < count; ++i) {
     Rect f = row ? Rect(i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight)
                  : Rect(0, y + double(i) * kButtonHeight, kBoxWidth, kButtonHeight);
+    if (kFirstButtonSubview + i < box.subviews().size()) {
+      box.subviews()[kFirstButtonSubview + i]->setFrame(f);
+      continue;
+    }
     auto b = std::make_shared<Button>(f);
-    b->setTitle(buttons_[i], kControlStateNormal);
+    b->setTitle(alert.buttonTitleAtIndex(int(i)), kControlStateNormal);
     b->setTitleColor(Color(0, 0.48, 1), kControlStateNormal);
     b->setTag(long(i));
     b->layer().setBorderWidth(0.5);
     b->layer().setBorderColor(Color(0.8, 0.8, 0.8));
     // The button's action holds only a weak reference. The alert owns the box, and the box owns
     // the button, so a strong capture would keep the alert alive.
-    std::weak_ptr<View> self = weak_from_this();
+    std::weak_ptr<View> self = alert.weak_from_this();
     int index = int(i);
-    b->addTarget(this, [self, index](Control&) {
+    b->addTarget(&alert, [self, index](Control&) {
       if (auto s = std::static_pointer_cast<AlertView>(self.lock())) s->dismissWithClickedButtonIndex(index, true);
     }, kControlEventTouchUpInside);
-    box_->addSubview(b);
+    box.addSubview(b);
   }
-  double h = y + (row ? kButtonHeight : double(buttons_.size()) * kButtonHeight);
+  double h = y + (row ? kButtonHeight : double(count) * kButtonHeight);
   // Only the size is set here; `layoutSubviews` places the box by its centre.
-  box_->setBounds(Rect(0, 0, kBoxWidth, h));
+  box.setBounds(Rect(0, 0, kBoxWidth, h));
 }
+}  // namespace
 
 // Does nothing when the alert is already visible or there is no key window.
 void AlertView::show() {
